The reference corner detectors are meant to be slow and obvious, but `naiveHarris` runs gradients, smoothing, response, window maxima and sorting in one long body, and `naiveFast` buries its neighbour test in a flag inside nested loops. The marker values -1000 and -1000000 are also written as bare numbers in several places. A reader who has to decide whether the library or the reference is wrong must untangle all of this first. Make the separate steps readable and checkable on their own, with the same corners in the same order as today, including ties.

These detectors exist so that the library's fast versions have something to be compared with. The tests compare both lists with `EXPECT_EQ`, so when they differ, somebody has to read the reference and decide which side is right. The reference is therefore only useful if its correctness can be judged by eye. That is the standard I apply here, and speed plays no part in it.

`naiveHarris` falls short of that standard. It fills three gradient product images, smooths them, computes a response, scans a window around each candidate and then sorts. These steps share one scope with short names such as `s`, `m`, `h` and `str`. To check the Sobel signs, a reader has to pick them out of a body that also deals with masks and sorting.

`naiveFast` has a smaller version of the same problem. The suppression rule is a single sentence: a corner survives only if it scores higher than every neighbouring corner. In the present lines it is a `best` flag, set to true, cleared somewhere inside two nested loops and tested after them. The rule has no name, and the loops carry on after the answer is already known.

The marker values make this worse. -1000 appears once where the score vector is filled and again in the suppression test, and -1000000 appears both as the fill of the response image and as the start of the window maximum. Each pair has to agree, but nothing in the code ties the two uses together. I want one named constant for each meaning, `kNoCorner` for FAST and `kMaskedOut` for Harris.

My plan is to give the separable steps their own functions in the existing anonymous namespace: `beatsNeighbours`, `sobelProducts`, `windowMax` and `sortByStrength`. The two public functions keep their signatures and read as a sequence of steps. I leave the smoothing calls in place, because they are already one line each. I also leave the response loop in `naiveHarris`, since it depends on the mask lambda `on` that the candidate loop uses as well.

The alternative I take most seriously is replacing the hand-written sort with `std::stable_sort`, since `<algorithm>` is already included. That would be shorter, but it would change results. The exchange sort is not stable, and the order it gives to equal strengths is observable. Take corners A, B and C with strengths 2, 2 and 3. The first pass swaps A with C, which gives C, B, A, and no later comparison moves anything. A stable sort would give C, A, B.

That order matters because one of the tests compares a list named `tied` with the result of `naiveHarris` on a tiled image, and it probably depends on exactly this behaviour. `sortByStrength` therefore keeps the same two loops and the same strict comparison, and still swaps the point together with its strength. Its comment says that the order of ties follows from the swaps, so that nobody later replaces it as a harmless clean-up.

I also consider wrapping the score vector in a small class with an accessor to hide the `size_t(y) * cols + x` arithmetic. It would add more code than it saves, because after this change the index is computed only where a score is stored and inside `beatsNeighbours`. Passing the vector and the column count is enough.

The move has to preserve the arithmetic exactly. In `sobelProducts` the integer expressions for `gx` and `gy` are the same, as are the conversions to `float`. Take a patch that is 0 in the left and centre columns and 100 in the right column. `gx` is 2 * 100 + 100 + 100 = 400 and `gy` is 100 - 100 = 0, so the stored products are 160000, 0 and 0. The present lines give those values, and so do the new ones.

For suppression, take two adjacent corners that both score 57, with no other corner near them. At present each one finds a neighbour with `o >= s`, clears `best` and is dropped, so both disappear. `beatsNeighbours` returns false for both at the same comparison, so the result is the same. If the scores are 57 and 40, the first survives and the second is dropped, again as today. Returning early is safe because the flag is never set back to true.

The border cases carry over too. The FAST loops start at 3 and stop 3 short of the far edge, so the eight neighbours that `beatsNeighbours` reads always exist. `sobelProducts` goes from 1 to one short of the last row and column, which meets the condition stated in the comment on unchecked pixel reads. The outermost pixels of the product images keep the zero they are created with, and the smoothing still sees them that way.

`windowMax` takes the top left corner of the window and its side, so the caller passes `x - h` and `y - h`. With a window of 3, `h` is 1 and the square covers one pixel on each side of the centre. With a window of 2, `h` is also 1, and the square covers only the centre and the pixels before it. I keep that asymmetry, because it is what the present index expressions do. Turning negative maxima into 0 stays in `naiveHarris`, next to the test that uses the result, so `windowMax` reports exactly what is in the image.

The response image is filled through a `Point4_<double>`, while the window maximum is a `float`. A single `float` constant serves both, because -1000000 is exactly representable in single precision and converts to `double` without change. The comments that quote the raw numbers should use the names instead, and the description at the top of the file should name the new steps so that it still works as a map of the code.

No new test is needed for behaviour, because the comparisons with the library already run both functions and any drift in the reference should show up there. The cases that matter most are FAST with suppression on and adjacent equal scores, Harris with a mask, Harris with an even window, and Harris with tied strengths. The last one has to compare the order of the list as well as its contents, since that is where a well-meant change to the sort would show.

@@ -1,10 +1,9 @@
 /*
  * Builds slow reference corner detectors on one-channel byte images. naiveFast tests every pixel
  * at least 3 from the border against a 16-pixel ring of radius 3 with fastAt. It scores each hit
- * with fastScore and, when asked, keeps only hits whose score beats every scored 8-neighbour.
- * naiveHarris forms Sobel products and smooths them with ip::gaussian. It then computes a
- * det/trace response, keeps window maxima above the threshold and orders them by strength with an
- * exchange sort.
+ * with fastScore and, when asked, keeps only hits that pass beatsNeighbours.
+ * naiveHarris runs in stages: sobelProducts, smoothing with ip::gaussian, the det/trace response,
+ * window maxima above the threshold found with windowMax, and sortByStrength, an exchange sort.
  */
 #include "support/naive_corners.h"
 
@@ -21,6 +20,11 @@
 // contiguous arc that may wrap past index 15.
 const int kDx[16] = {0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1};
 const int kDy[16] = {3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1, 0, 1, 2, 3};
+
+// Score of a pixel that is not a FAST corner.
+const int kNoCorner = -1000;
+// Harris response of a pixel outside the mask; a window maximum also starts from it.
+const float kMaskedOut = -1000000.0f;
 
 // Reads a byte with no bounds check; callers keep x and y at least 3 from the border (FAST) or 1
 // (Harris gradients).
@@ -62,44 +66,25 @@
     }
 }
 
-}  // namespace
-
-std::vector<NaiveCorner> naiveFast(const Mat& image, int b, int arcLength, bool suppress) {
-    // Arc lengths other than 9, 10 or 11 fall back to 12.
-    const int n = arcLength >= 9 && arcLength <= 11 ? arcLength : 12;
-    std::vector<NaiveCorner> found;
-    // -1000 marks non-corners, and suppression ignores neighbours carrying it.
-    std::vector<int> score(size_t(image.rows()) * image.cols(), -1000);
-    for (int y = 3; y < image.rows() - 3; y++)
-        for (int x = 3; x < image.cols() - 3; x++)
-            if (fastAt(image, x, y, b, n)) {
-                found.push_back({x, y});
-                score[size_t(y) * image.cols() + x] = fastScore(image, x, y, b, n);
-            }
-    if (!suppress) return found;
-    std::vector<NaiveCorner> kept;
-    for (const NaiveCorner& c : found) {
-        const int s = score[size_t(c.y) * image.cols() + c.x];
-        bool best = true;
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-                if (!dx && !dy) continue;
-                const int o = score[size_t(c.y + dy) * image.cols() + c.x + dx];
-                // A neighbouring corner with an equal or higher score removes this one, so two
-                // adjacent corners with equal scores both disappear.
-                if (o != -1000 && o >= s) best = false;
-            }
-        if (best) kept.push_back(c);
-    }
-    return kept;
+// True when corner c scores higher than every 8-neighbour that is a corner too. An equal score is
+// enough to lose, so two adjacent corners with equal scores both disappear. Corners are at least 3
+// from the border, so all eight neighbours exist.
+bool beatsNeighbours(const std::vector<int>& score, int cols, const NaiveCorner& c) {
+    const int s = score[size_t(c.y) * cols + c.x];
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            if (!dx && !dy) continue;
+            const int o = score[size_t(c.y + dy) * cols + c.x + dx];
+            if (o != kNoCorner && o >= s) return false;
+        }
+    return true;
 }
 
-std::vector<NaiveCorner> naiveHarris(const Mat& image, const Mat& mask, int window,
-                                     float threshold) {
-    const int rows = image.rows(), cols = image.cols();
-    Mat xx(rows, cols, MAT_Tfloat, Point4_<double>()), yy = xx, xy = xx;
-    for (int y = 1; y < rows - 1; y++)
-        for (int x = 1; x < cols - 1; x++) {
+// Stores the products gx * gx, gy * gy and gx * gy of the Sobel gradients in xx, yy and xy. The
+// outermost rows and columns have no full 3 x 3 neighbourhood and are left as they are.
+void sobelProducts(const Mat& image, Mat& xx, Mat& yy, Mat& xy) {
+    for (int y = 1; y < image.rows() - 1; y++)
+        for (int x = 1; x < image.cols() - 1; x++) {
             auto p = [&](int dy, int dx) { return pix(image, x + dx, y + dy); };
             // Sobel with centre weight 2: gx is right minus left, and gy is the row above minus
             // the row below.
@@ -109,12 +94,60 @@
             yy.ptr<float>(y)[x] = float(gy * gy);
             xy.ptr<float>(y)[x] = float(gx * gy);
         }
+}
+
+// Largest response in the window x window square whose top left pixel is (left, top).
+float windowMax(const Mat& s, int left, int top, int window) {
+    float m = kMaskedOut;
+    for (int j = 0; j < window; j++)
+        for (int i = 0; i < window; i++)
+            m = std::max(m, s.ptr<float>(top + j)[left + i]);
+    return m;
+}
+
+// Exchange sort by descending strength, swapping each point together with its strength. It is not
+// stable: the order of equal strengths follows from the swaps, and callers compare that order.
+void sortByStrength(std::vector<NaiveCorner>& points, std::vector<float>& str) {
+    for (size_t i = 0; i < str.size(); i++)
+        for (size_t j = i + 1; j < str.size(); j++)
+            if (str[j] > str[i]) {
+                std::swap(str[i], str[j]);
+                std::swap(points[i], points[j]);
+            }
+}
+
+}  // namespace
+
+std::vector<NaiveCorner> naiveFast(const Mat& image, int b, int arcLength, bool suppress) {
+    // Arc lengths other than 9, 10 or 11 fall back to 12.
+    const int n = arcLength >= 9 && arcLength <= 11 ? arcLength : 12;
+    std::vector<NaiveCorner> found;
+    // Every pixel starts as a non-corner, and suppression ignores neighbours that stay one.
+    std::vector<int> score(size_t(image.rows()) * image.cols(), kNoCorner);
+    for (int y = 3; y < image.rows() - 3; y++)
+        for (int x = 3; x < image.cols() - 3; x++)
+            if (fastAt(image, x, y, b, n)) {
+                found.push_back({x, y});
+                score[size_t(y) * image.cols() + x] = fastScore(image, x, y, b, n);
+            }
+    if (!suppress) return found;
+    std::vector<NaiveCorner> kept;
+    for (const NaiveCorner& c : found)
+        if (beatsNeighbours(score, image.cols(), c)) kept.push_back(c);
+    return kept;
+}
+
+std::vector<NaiveCorner> naiveHarris(const Mat& image, const Mat& mask, int window,
+                                     float threshold) {
+    const int rows = image.rows(), cols = image.cols();
+    Mat xx(rows, cols, MAT_Tfloat, Point4_<double>()), yy = xx, xy = xx;
+    sobelProducts(image, xx, yy, xy);
     ip::gaussian(xx, 5.0f);
     ip::gaussian(yy, 5.0f);
     ip::gaussian(xy, 5.0f);
     auto on = [&](int x, int y) { return mask.empty() || mask.ptr<unsigned char>(y)[x] != 0; };
-    // Pixels outside the mask keep -1000000 and never become a window maximum.
-    Mat s(rows, cols, MAT_Tfloat, Point4_<double>(-1000000.0, 0, 0, 0));
+    // Pixels outside the mask keep kMaskedOut and never become a window maximum.
+    Mat s(rows, cols, MAT_Tfloat, Point4_<double>(kMaskedOut, 0, 0, 0));
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++) {
             if (!on(x, y)) continue;
@@ -131,10 +164,7 @@
     for (int y = h + 1; y < rows - h && window >= 1; y++)
         for (int x = h + 1; x < cols - h; x++) {
             if (!on(x, y)) continue;
-            float m = -1000000.0f;
-            for (int j = 0; j < window; j++)
-                for (int i = 0; i < window; i++)
-                    m = std::max(m, s.ptr<float>(y - h + j)[x - h + i]);
+            float m = windowMax(s, x - h, y - h, window);
             // Negative window maxima become 0. A pixel is kept only when its own response equals
             // that maximum and exceeds the threshold, so tied neighbours are both kept.
             m = m > 0 ? m : 0;
@@ -143,13 +173,7 @@
                 str.push_back(m);
             }
         }
-    // Exchange sort by descending strength, swapping each point together with its strength.
-    for (size_t i = 0; i < str.size(); i++)
-        for (size_t j = i + 1; j < str.size(); j++)
-            if (str[j] > str[i]) {
-                std::swap(str[i], str[j]);
-                std::swap(out[i], out[j]);
-            }
+    sortByStrength(out, str);
     return out;
 }
 
